The masked-button and single-colour-button benchmarks draw their skin bitmaps only at scale 1, so they give no figure for an enlarged skin, where one skin pixel covers several bitmap pixels. Passing another scale to the helpers that build the test pictures does not help: it records the number but leaves the pixels and corners at their scale 1 size.

Run both button benchmarks at scales 1 and 2, with correctly enlarged pictures and the same destination size, so that the x_copy figures can be compared. The scale should appear in the case names, and the scale 1 pictures must stay as they are.

Both button benchmarks build their picture with a literal scale of 1. BM_MaskedButton varies only the stretch flag, and BM_SingleColourButton has no argument at all. The drawing code, however, treats scale as part of the geometry: the comment on PictureGeometry says that one skin pixel is scale x scale bitmap pixels. A cost that appears only with larger source bitmaps or thicker borders therefore goes unmeasured in these two cases.

Changing the literal to 2 would not be enough, because the helpers do not enlarge anything. skin_bitmap stores scale in the result, but it still builds the colour plane with pattern(w, h) and sizes the mask w x h. nine stores scale as well, but it computes the corners from w, h and border alone. For example, nine(3, 3, 1, true, 2) gives an inner top-left corner of (1, 1) today. That is half a skin pixel at scale 2, so the benchmark would no longer describe a border one skin pixel wide.

I let the helpers take their sizes in skin pixels and do the enlarging themselves. This matches SkinBitmap, whose width and height are those of the file as loaded, before any enlarging, while its colour bitmap is already enlarged. It also matches Picture, whose corners are in pixels of the scaled bitmap. The alternative is to have each benchmark multiply its own sizes. That would repeat the factor in every call, it would put the enlarged extent into width and height, and neighbouring bitmap pixels inside one skin pixel would still get different colours.

pattern gets a third parameter, scale, which defaults to 1. It allocates w * scale by h * scale pixels and divides each coordinate by scale before computing the colour. At scale 2, bitmap pixel (3, 1) belongs to skin pixel (1, 0) and gets 0x3779B1, the value its comment already gives for that pixel. Calls with two arguments divide by 1 and get the same bitmap as before. The cast around the colour expression can go, since the products are already unsigned 32-bit values.

The mask has to follow the same rule, otherwise the cleared corner would shrink relative to the picture. For the 40 x 20 button at scale 2, the mask becomes 80 x 40. The 3 x 3 corner is tested on the divided coordinates, so it clears 6 x 6 bitmap pixels, which is still 9 of the 800 skin pixels. The graded levels use the divided coordinates too, so a picture with per-pixel opacity is also consistent at a larger scale. The lines that store the level and paint the cleared pixels white work on bitmap coordinates and can stay.

In nine, every corner apart from the zero origin is multiplied by scale. nine(40, 20, 6, true) still gives inner corners (6, 6) and (34, 14). With scale 2 it gives (12, 12) and (68, 28) inside an outer corner of (80, 40). Both benchmarks draw into 200 x 48, so the doubled borders, 24 pixels in total per axis, still leave room for a centre. The reported pixel count stays at 9,600, because it is the destination's area. That is what makes the x_copy figures at the two scales comparable.

The case names change, and that is visible to anyone who uses them. BM_MaskedButton/stretch:1 becomes BM_MaskedButton/stretch:1/scale:1, and BM_SingleColourButton becomes BM_SingleColourButton/scale:1 and /scale:2. A saved result that is matched by exact name would need the new name. I accept this, because the alternative is a second pair of nearly identical benchmark functions. ArgsProduct covers the four combinations of stretch and scale. It is absent from very old releases of the benchmark library, so the installed version still has to be checked, though it is probably recent enough.

All the enlarging happens before run starts timing, so the extra divisions do not affect the measurements. There is no assertion to add in a benchmark. What deserves checking is the listing, which should show four masked-button cases and two single-colour ones. If these helpers ever get a test, it should pin down the corners at scale 2 and check that all four bitmap pixels of one skin pixel have the same colour and mask level.

@@ -41,11 +41,12 @@
 // Fills the bitmap with a repeatable scatter of 24-bit colours, so neighbouring pixels differ. The
 // products wrap as unsigned 32-bit values and the mask drops the top byte: pixel (1, 0) becomes
 // 0x3779B1, (0, 1) becomes 0x009E37 and (1, 1) their exclusive-or, 0x37E786.
-Bitmap pattern(int32_t w, int32_t h) {
-    Bitmap b(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            b.set(x, y, static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF);
+// These are skin pixels: each one covers a block of scale x scale pixels of the bitmap.
+Bitmap pattern(int32_t w, int32_t h, int32_t scale = 1) {
+    Bitmap b(w * scale, h * scale);
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x)
+            b.set(x, y, (x / scale * 2654435761u ^ y / scale * 40503u) & 0xFFFFFF);
     return b;
 }
 
@@ -56,16 +57,19 @@
     b.width = w;
     b.height = h;
     b.scale = scale;
-    b.color = pattern(w, h);
+    // w and h count skin pixels, as width and height do; the planes hold the enlarged picture.
+    b.color = pattern(w, h, scale);
     if (mask) {
-        b.mask.resize(w, h, 0xFF);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
+        b.mask.resize(w * scale, h * scale, 0xFF);
+        for (int32_t y = 0; y < b.mask.height(); ++y)
+            for (int32_t x = 0; x < b.mask.width(); ++x) {
                 // Graded levels run along the diagonals and wrap after 255: (200, 100) gives 300 &
                 // 0xFF = 44. The on-or-off mask clears just the top left 3 x 3 corner, 9 of the
-                // 800 pixels of a 40 x 20 button.
-                const uint32_t level =
-                    alpha ? static_cast<uint32_t>((x + y) & 0xFF) : ((x < 3 && y < 3) ? 0u : 255u);
+                // 800 skin pixels of a 40 x 20 button.
+                const int32_t sx = x / scale;
+                const int32_t sy = y / scale;
+                const uint32_t level = alpha ? static_cast<uint32_t>((sx + sy) & 0xFF)
+                                             : ((sx < 3 && sy < 3) ? 0u : 255u);
                 b.mask.set(x, y, static_cast<uint8_t>(level));
                 if (!alpha && level == 0)
                     b.color.set(x, y, 0xFFFFFF);
@@ -76,13 +80,15 @@
 }
 
 // The border is the same on all four sides. For nine(40, 20, 6, ...) the inner corners are (6, 6)
-// and (34, 14), leaving a 28 x 8 centre; with a border of 0 the centre is the whole picture.
+// and (34, 14), leaving a 28 x 8 centre; with a border of 0 the centre is the whole picture. The
+// arguments count skin pixels, the corners bitmap pixels: at scale 2 that call gives inner corners
+// (12, 12) and (68, 28).
 PictureGeometry nine(int32_t w, int32_t h, int32_t border, bool stretch, int32_t scale = 1) {
     PictureGeometry g;
     g.outer_top_left = {0, 0};
-    g.inner_top_left = {border, border};
-    g.inner_bottom_right = {w - border, h - border};
-    g.outer_bottom_right = {w, h};
+    g.inner_top_left = {border * scale, border * scale};
+    g.inner_bottom_right = {(w - border) * scale, (h - border) * scale};
+    g.outer_bottom_right = {w * scale, h * scale};
     g.stretch = stretch;
     g.scale = scale;
     return g;
@@ -161,27 +167,30 @@
 
 void BM_MaskedButton(benchmark::State& state) {
     Screen s;
-    const SkinBitmap button = skin_bitmap(40, 20, true, false, 1);
-    const PictureGeometry g = nine(40, 20, 6, state.range(0) != 0);
-    // The count is that of the destination, 9,600 pixels, not the 800 of the source picture.
+    const auto scale = static_cast<int32_t>(state.range(1));
+    const SkinBitmap button = skin_bitmap(40, 20, true, false, scale);
+    const PictureGeometry g = nine(40, 20, 6, state.range(0) != 0, scale);
+    // The count is that of the destination, 9,600 pixels at any scale, not the source picture's.
     run(state, int64_t{200} * 48, [&] {
         skinner::draw_picture(button, g, s.canvas, Point{10, 10}, Point{200, 48});
         benchmark::DoNotOptimize(s.bitmap.pixels());
     });
 }
-BENCHMARK(BM_MaskedButton)->ArgName("stretch")->Arg(1)->Arg(0);
-
-// Borders and centre one skin pixel wide: drawn as solid lines and bars.
+BENCHMARK(BM_MaskedButton)->ArgNames({"stretch", "scale"})->ArgsProduct({{1, 0}, {1, 2}});
+
+// Borders and centre one skin pixel wide: drawn as solid lines and bars. At scale 2 that skin
+// pixel is a block of 2 x 2 bitmap pixels.
 void BM_SingleColourButton(benchmark::State& state) {
     Screen s;
-    const SkinBitmap button = skin_bitmap(3, 3, false, false, 1);
-    const PictureGeometry g = nine(3, 3, 1, true);
+    const auto scale = static_cast<int32_t>(state.range(0));
+    const SkinBitmap button = skin_bitmap(3, 3, false, false, scale);
+    const PictureGeometry g = nine(3, 3, 1, true, scale);
     run(state, int64_t{200} * 48, [&] {
         skinner::draw_picture(button, g, s.canvas, Point{10, 10}, Point{200, 48});
         benchmark::DoNotOptimize(s.bitmap.pixels());
     });
 }
-BENCHMARK(BM_SingleColourButton);
+BENCHMARK(BM_SingleColourButton)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_AlphaBlendFullScreen(benchmark::State& state) {
     Screen s;
